The strings files table that `doctor` prints gives a bare message count for each file. To find an incomplete translation, the user has to compare counts between rows by eye. Even that can mislead, because a translation that lacks one English message but still carries an obsolete one has the same count as the English file. When a translated file lacks messages that the English file of the same name in the same product has, its row should also say how many. Files that lack none should keep the plain count. An incomplete translation should not count as a problem or affect the exit status.

`AddStringsFiles` writes one row per file with the language code, the result of `CountMessages` and the path. `CountMessages` loads the file into a `du::HashMap` of tags and texts, returns `messages.size()` as text and lets the map go. At the only point where the tags are known, they are reduced to a number, so nothing can later tell which tags two files share. The gap matters because a message missing from a translation falls back to English, and a user who sees a stray English text would look to this report for the cause.

Suppose the English file has the tags SIZE, NAME and DATE, and the German file of the same name has SIZE and NAME. The present lines give "3" and "2", and the reader must notice the difference. If the German file also holds a tag OLD that English no longer has, both rows say "3" and the missing DATE is hidden. With the new lines the first German file shows "2 (-1)" and the second shows "3 (-1)", while the English row stays "3". The comparison therefore has to be made by tag, because subtracting the two sizes would give 0 in the second case.

To compare tags, the loaded map has to outlive the loading. I turn `CountMessages` into `LoadMessages`, which fills a map supplied by the caller and returns whether that worked. Filling the caller's map, rather than returning one in an optional, means that I need not rely on `HashMap` being cheap or even possible to move. Both failure paths still record the same problems, FILE_UNREADABLE and FILE_REFUSED, with the path. They return false, and the caller then puts `kNothing` into the cell, so such a file keeps its row with "-".

The English maps are kept in a `std::map` by file name, declared inside the loop over products, so that files of the same name in two products are never compared with each other. `FindProducts` puts the reference language first in `languages`, so the English map is already filled when a translation is reached. For the reference language itself, `messages` and `reference` are the same map. An English file therefore never lacks anything and needs no special case when its cell is built.

Some translated files have nothing to be compared with, either because English has no file of that name or because the English file could not be loaded. In both cases the entry in `references` is empty, the loop in `MessageCount` finds nothing missing, and the plain count appears as it does today. That is the right answer, since a broken English file already has its own problem line and should not make every translation look incomplete as well.

I considered a separate column for the missing messages, and also a problem line for each incomplete file. Either one would need a new localized text, since headings and problems are looked up in the resources by tag, and that reaches beyond this code. A problem line would also turn the exit status into `kFoundWrong`, although an incomplete translation is an ordinary state that the library copes with. A suffix made of digits and signs needs no translation, and it leaves the file's own count at the front of the cell.

The price is that in the right-aligned column a cell with a suffix no longer lines its count up with the plain numbers. I accept that, because the suffix appears only where something is missing. The memory cost is also modest: the English maps of one product live until the loop moves on to the next product, and a translation's map lives for a single row.

A test should pin down the two German examples above, especially the one where both files hold three messages. It should also check that a complete translation, and one with extra tags only, keep the plain count. A translation without an English counterpart should show a plain count too, and a refused file should still show "-" with its problem. Finally, an installation whose only flaw is an incomplete translation should gain no problem and no other exit status from it.

@@ -9,6 +9,7 @@
 #include "tools/lmkutil/doctor.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -76,6 +77,21 @@
   return path;
 }
 
+// The messages of one strings file: texts by tag.
+using Messages = du::HashMap<du::Symbol, du::Symbol>;
+
+// The number of messages, and behind it how many of the reference's are missing: "40 (-2)". Compared by
+// tag, since a file can lack one message and hold an obsolete one instead.
+std::string MessageCount(const Messages& messages, const Messages& reference) {
+  std::size_t missing = 0;
+  for (const auto& message : reference) {
+    if (!messages.contains(message.first)) ++missing;
+  }
+  std::string count = std::to_string(messages.size());
+  if (missing != 0) count += " (-" + std::to_string(missing) + ")";
+  return count;
+}
+
 // Gathers report lines in text_ and problems in problems_. Every text is looked up by tag in
 // resources_, which must outlive the report.
 class Report {
@@ -104,7 +120,7 @@
   void Problem(const char* tag, const std::vector<std::string>& args) {
     problems_.push_back(resources_.Text(tag, args));
   }
-  std::string CountMessages(const std::string& path);
+  bool LoadMessages(const std::string& path, Messages& messages);
 
   const Resources& resources_;
   const LmInfo& info_ = LmInfo::Instance();
@@ -184,13 +200,12 @@
   text_ += table.Text();
 }
 
-// Loads the file as the library does; nothing, and a problem, when that fails.
-std::string Report::CountMessages(const std::string& path) {
-  // An unreadable file still gets a table row, with "-" as its count.
+// Loads the file as the library does into the empty map; false, and a problem, when that fails.
+bool Report::LoadMessages(const std::string& path, Messages& messages) {
   const std::optional<std::string> bytes = ReadFile(path);
   if (!bytes) {
     Problem("FILE_UNREADABLE", {path});
-    return kNothing;
+    return false;
   }
   // Carriage returns are removed before parsing, so a file with CRLF line ends is parsed the same
   // as one with LF.
@@ -199,12 +214,11 @@
     // A LocalizerError from parsing or from gathering the strings is turned into FILE_REFUSED
     // rather than ending the command.
     const auto table = du::MakeShared<du::Lmtrb>(in, path, du::Lmtrb::kAsWritten);
-    du::HashMap<du::Symbol, du::Symbol> messages;
     table->AddAllStrings(messages);
-    return std::to_string(messages.size());
+    return true;
   } catch (const du::LocalizerError&) {
     Problem("FILE_REFUSED", {path});
-    return kNothing;
+    return false;
   }
 }
 
@@ -214,12 +228,20 @@
                {resources_.Text("DOCTOR_FILE"), Align::kLeft}});
   // One row per file, in the order of product, then language, then file name.
   for (const Product& product : FindProducts(info_.GetInstallationRoot())) {
+    // The messages of the reference language by file name. It comes first, so they are there when a
+    // translation is compared with them; an entry stays empty when there is no such file to load.
+    std::map<std::string, Messages> references;
     for (const LanguageFolder& language : product.languages) {
       for (const std::string& name : language.files) {
         // The same system-form path is both read and shown, so the user sees exactly what was
         // opened.
         const std::string path = InSystemForm(language.path + "/" + name);
-        table.AddRow({language.code, CountMessages(path), path});
+        Messages& reference = references[name];
+        Messages translated;
+        Messages& messages = language.code == kReferenceLanguage ? reference : translated;
+        // A file that cannot be loaded still gets a table row, with "-" as its count.
+        const bool loaded = LoadMessages(path, messages);
+        table.AddRow({language.code, loaded ? MessageCount(messages, reference) : kNothing, path});
       }
     }
   }
